Several checks in the nations and preferences tests cannot fail for the reason they give. Some nation cases start from a table that already holds the expected value, so they pass even if the load under test writes nothing. The out of range case never looks at its oversized number. ObjWarning=0 and ApplyToDD=yes are read into a record where both are already false. Make these checks depend on the load itself, and have the nation cases confirm that each field matches the table for the same year of play. The program's behaviour stays as it is.

The nations test wants to show that a load never leaves an old value in the table. It does this by loading 1915 into `nations` first and then loading the year under test into the same table. The proof only works when the first load leaves something different from what the second one should produce, and that is not true of every case in the list.

The out of range case is the clearest failure. Its file has a single `[1914]` block, so the preparatory load for 1915 finds no block of its own. By the rule documented for `LoadNations`, a war year without a block is read with every field at its default, so `nations[1].Accuracy` is 0 before the load under test begins. The case then expects 0. If that second load skipped a number it could not parse, or did nothing at all, the check would still pass, although the comment says the table was filled with 1915 values.

The cases that ask for 1915 itself have the same flaw in another form. `Case{three, 1915, 0, 2, ""}` first loads 1915, which sets nation 0 to 2, and then expects 2 from loading 1915 again. The `gap` case for nation 3 does the same with 4. In both, the expected value is already in place before the load that is supposed to deliver it.

Choosing a different preparatory year per case would repair some of these, but it would tie each case to whatever its file happens to contain, and a file with one block has no other year to offer. Filling the table by hand with values that no block in the test contains is simpler and works for every file. I use -7 for the numbers, "stale" for the texts and true for `SmokeFloats`. The recorder that swallowed the first load's messages then has no purpose and goes away, while `rec` still holds only the messages of the load under test.

With that start, the out of range case has `Accuracy` at -7 before the load, and only a load that really writes the default can turn it into 0. The 1915 case of `three` likewise goes from -7 to 2 instead of from 2 to 2. The missing year cases keep their expected 0 and their message, and now they start from a value that is wrong for every nation, not only for the ones the 1915 block mentions.

The out of range file also contains `Nation0Accuracy=99999999999999999999`, yet the case only inspects nation 1. The comment speaks of numbers in the plural, so the oversized decimal deserves its own expectation. I split the file into two cases, one reading nation 0 and one reading nation 1 with `-$80000000`, and both expect 0. A failure then points at the one number that went wrong.

The comment above the test promises every field at its default, but the loop only ever compares `Accuracy`. The header gives me a second source to compare with: each block in `NationBlocks` is read as `LoadNations` reads its year, and `For` gives all defaults for a missing block, as the loader leaves them. So the table from `LoadNations` should equal `blocks.For(c.year)` in every field of every nation. `TNation` has no equality operator in its header, and I do not want to add one there for a test, so a small local function turns a nation into a tuple, which needs `<tuple>`. The block table starts fresh, so a stale text or flag left in `nations` shows up as a difference. This comparison alone could miss a mistake made by both loaders, which is why the explicit `Accuracy` expectations stay on both sides.

The preferences test has the same weakness in two places. For the first file, `p = {}` sets `ObjWarning` to false and the file says `ObjWarning=0`, so the later check that it is off holds whether or not the key is read. For `ApplyToDD=yes`, the record is again reset to false just before a load that is expected to give false. The previous load had turned it on, but the reset removes exactly the value that would have made the check meaningful.

In both places I reset the record as before and then set the one flag to true. For `ObjWarning`, the input 0 must now change true into false. For `ApplyToDD`, the unparseable "yes" must give the default false instead of leaving true behind. The `SubWarning=yes` check needs no such help, because its default is true while the reset record holds false. The other fields still start from the reset record, so their expected values are untouched.

None of this changes what the program is expected to do; it only changes where some of the loads start and what the nation cases check. The one assumption I rely on is that a successful load assigns these fields unconditionally. The existing `reversed` case already points that way, since nation 3 goes from 4 in 1915 to 0 in 1916, and the `ApplyToDD` comment describes a default that is read, not a value that is kept. The comments that speak of the block read before need new wording, because the table now starts from marked values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 using platform::MessageKind;
 using platform::RecordedMessage;
@@ -24,6 +25,29 @@
     return accuracy3 ? s + "Nation3Accuracy=" + std::to_string(accuracy3) + "\r\n" : s;
 }
 
+// A nation whose every field holds a value that no block of these tests gives and that is not the
+// default, so a field a load leaves alone can be told from one it has read.
+TNation staleNation() {
+    TNation n;
+    n.Name = "stale";
+    n.Name2 = "stale";
+    n.FlashFires = -7;
+    n.Accuracy = -7;
+    n.DamageControl = -7;
+    n.APShellQuality = -7;
+    n.DudRate = -7;
+    n.FlagFileName = "stale";
+    n.NightFighting = -7;
+    n.SmokeFloats = true;
+    return n;
+}
+
+// Every field of a nation, for comparing two of them.
+auto fields(const TNation& n) {
+    return std::make_tuple(n.Name, n.Name2, n.FlashFires, n.Accuracy, n.DamageControl, n.APShellQuality, n.DudRate,
+                           n.FlagFileName, n.NightFighting, n.SmokeFloats);
+}
+
 void copyData(const testsupport::TempDir& dir, const std::string& name) {
     // Copies one bundled file from the program's Data folder into the temp directory's Data
     // folder.
@@ -33,8 +57,8 @@
 } // namespace
 
 // Which block a year reads: the nearest end outside the file, a missing war
-// year reported with every field at its default, and never a value borrowed
-// from the block read before.
+// year reported with every field at its default, and never a value left over
+// from what the table held before.
 TEST(Nations, YearSelectionAndMissingFile) {
     testsupport::TempDir dir;
     const std::string three = nationBlock(1914, 0) + nationBlock(1915, 0) + nationBlock(1918, 0);
@@ -52,15 +76,15 @@
           Case{gap, 1915, 3, 4, ""}, Case{gap, 1916, 3, 0, missing}, Case{gap, 1916, 0, 0, missing},
           Case{reversed, 1916, 3, 0, ""}, Case{reversed, 1916, 0, 3, ""},
           // Out of range numbers read the default.
-          Case{"[1914]\r\nNation0Accuracy=99999999999999999999\r\nNation1Accuracy=-$80000000\r\n", 1914, 1, 0, ""}}) {
+          Case{"[1914]\r\nNation0Accuracy=99999999999999999999\r\n", 1914, 0, 0, ""},
+          Case{"[1914]\r\nNation1Accuracy=-$80000000\r\n", 1914, 1, 0, ""}}) {
         dir.write("Data/Nations.dat", c.file);
         // This LoadNations takes the folder, the year, the table and a message sink as arguments,
         // so the test needs no globals.
         NationTable nations;
-        // before takes the first load's messages, so rec holds only those of the load under test.
-        RecordingMessages before, rec;
-        // Filling the table with 1915 values shows that the second load keeps none of them.
-        LoadNations(dir.path() + "Data/", 1915, nations, before); // the block read before
+        // No case expects a stale value, so none passes on what the table held before the load.
+        nations.fill(staleNation());
+        RecordingMessages rec;
         LoadNations(dir.path() + "Data/", c.year, nations, rec);
         EXPECT_EQ(nations[c.nation].Accuracy, c.accuracy) << c.year << " " << c.nation;
         // A battle's table of its year of play follows the same rule, silently.
@@ -68,7 +92,11 @@
         // Fresh for each case. The test expects For to pick a block by the same nearest-end rule
         // as LoadNations.
         LoadNationBlocks(dir.path() + "Data/", blocks);
-        EXPECT_EQ(blocks.For(c.year)[c.nation].Accuracy, c.accuracy) << "blocks " << c.year << " " << c.nation;
+        const NationTable& block = blocks.For(c.year);
+        EXPECT_EQ(block[c.nation].Accuracy, c.accuracy) << "blocks " << c.year << " " << c.nation;
+        // The two tables agree in every field, so nothing stale is left in any nation.
+        for (int i = 0; i <= MaxNation; ++i)
+            EXPECT_EQ(fields(nations[i]), fields(block[i])) << "fields " << c.year << " " << i;
         EXPECT_EQ(rec.texts(), c.message.empty() ? Texts{} : Texts{c.message});
     }
 
@@ -96,16 +124,21 @@
               "[settings]\r\nNationColor3=$000000FF\r\nNationColor4=XXX\r\nNationColor5=255\r\n"
               "NationColor6=clNavy\r\nNationColor7=0x0000FF00\r\napplytodd = 2\r\nRealismSetting=0x10\r\n"
               "SubWarning=yes\r\nObjWarning=0\r\nAutosave=\r\n[MAINFORM]\r\nMainFormWidth=1280\r\n");
-    // "p = {}" resets the record to its defaults and passes it in one expression.
-    LoadPreferences(dir.path(), p = {}, rec);
+    p = {};
+    // On before the load, so that only the file's 0 can turn it off.
+    p.ObjWarning = true;
+    LoadPreferences(dir.path(), p, rec);
     EXPECT_EQ((std::vector<TColor>(p.NationColor.begin() + 3, p.NationColor.begin() + 8)),
               (std::vector<TColor>{0x000000FFu, clGrey, 255u, 0x00800000u, 0x0000FF00u}));
     // ApplyToDD's 2 counts as true, and "0x10" gives RealismSetting 16.
     EXPECT_TRUE(p.ApplyToDD && p.SubWarning && !p.ObjWarning); // "yes" is not a number: the default
     EXPECT_EQ((std::array<int, 3>{p.RealismSetting, p.Autosave, p.MainFormWidth}), (std::array<int, 3>{16, 60, 1280}));
     dir.write("Preferences", "[Settings]\r\nApplyToDD=yes\r\n");
-    // With "yes", which is not a number, ApplyToDD reads its default false.
-    LoadPreferences(dir.path(), p = {}, rec);
+    // With "yes", which is not a number, ApplyToDD reads its default false and does not keep the
+    // true it held before.
+    p = {};
+    p.ApplyToDD = true;
+    LoadPreferences(dir.path(), p, rec);
     EXPECT_FALSE(p.ApplyToDD);
 
     // A bad colour stops the loading where it stands; a later field keeps its previous value.
